The differential derivation tests do far more setup than checking. For each expression they build three complete evaluators, use them for one short text and throw them away. The text helpers waste work too: the derivative text is copied once more on its way back to the test, and the long inputs of the limit tests grow piece by piece through temporary strings. Please cut this overhead so the suite stays quick as expressions are added, particularly in sanitizer builds. The same expressions, sample points, tolerances and expected texts must still be checked, and one expression must not influence the next.

The expensive part of this suite is the differential check, because it runs its whole body once per expression. ExpectDerivativeMatchesDifferenceQuotient makes a local TTalvekComplexEval named deriver, then a PointEvaluator for the expression and another for the derivative text. Each PointEvaluator owns a TTalvekComplexEval of its own, so every expression constructs and destroys three evaluators. The useful work in between is one derivation, two parses and a few evaluations of short texts.

An evaluator is not a light object. Its cells come from block arenas, and the smallest block holds 256 values for cells and 1024 pointers for cell arrays, however short the text is. Releasing a parse keeps those blocks for the next one, so the class is built to be parsed into repeatedly. The present check never benefits from that, because each evaluator is discarded after a single text.

The list in PowerFunctionFormGivesTheSameDerivatives shows the scale. It has six expressions, so its loop constructs eighteen evaluators today. If the test owns one set and passes it along, the same loop needs three, whatever the length of the list. The loop over kDifferentiable improves in the same way, and it gains more because its list is longer.

I therefore group the deriver and the two point evaluators in a small struct, DifferentialEvaluators, and let each test make one and hand it to the check by reference. A function-level static set would avoid the extra parameter, but it would carry state from one test into another and make the result depend on which tests run first. Ownership by the test keeps the reuse visible and limited to a single test body.

PointEvaluator has to change shape for this, since it parses in its constructor and so can only ever serve one text. Parsing moves into a Parse member that returns whether the text was accepted. That return value replaces Parsed(), whose only job was to read ErrorFlag after construction. At keeps its present body, so a failed or non-real evaluation still gives NaN and still fails the comparison.

Reuse introduces one difference that I want to close off. Today x_ always holds 0 when a text is parsed, because the cell is freshly made. After a reused evaluator has sampled an expression, the cell holds the last sample instead, which is slightly below 1.7 for the function. The variable is registered as not fixed, so the parser probably never looks at the value, but Parse stores 0 first, so nothing rests on that assumption.

The variable table handed to VerifySyntaxSemanticsPointerVar is the same for every text: one record that names x and points to x_. Building it inside the call allocates a vector each time for no reason, so it becomes a const member. It is declared after x_ and before eval_, which keeps the existing lifetime rule intact: the cell is built before the evaluator that holds its address and destroyed after it.

PowerAsCaret deserves the same care. A fresh deriver starts with the option at its default, and the check then assigns the requested form. With a shared deriver I keep that assignment inside the check, so it runs for every expression. Setting it once when the set is made would probably work as well, but then a later caller that mixes both forms on one set could silently get the wrong one.

Take x^2 at the sample point 1.7. The step h is 1.7e-5, the derivative text is 2*x, and the derivative evaluates to 3.4 against a quotient that agrees within the tolerance of 1e-6 times 3.4. Those numbers are the same before and after, since neither the points nor the formula are touched. What differs is that the present code builds three evaluators to get there, while the new code only reparses into the three that already exist.

The Derive overload that takes an evaluator has a smaller waste of the same kind. It fills a local string through GetDerivative and then copies that string into the returned Derived, so a long derivative text is held twice for a moment. Letting GetDerivative write straight into the text member of the result removes the copy. The error code must still be read after that call, because GetDerivative may set it, so the assignment to code comes second.

Chain is the other helper that works harder than it must. Each iteration builds a temporary from separator + item and appends it, while text itself grows from a small buffer through repeated reallocation. The final length is known up front, so I reserve it and append the two pieces separately. For Chain("x", 20000, "+") that is 1 + 19999 * 2 = 39999 characters, reserved once instead of being reached by successive growth.

The edge cases of Chain stay as its comment promises. A count of 1 or less must give the item alone, so the reservation is guarded by count > 1, and a zero or negative count never reaches the size_t cast. The loop condition is unchanged, so Chain("x", 3, "+") is still x+x+x. An empty separator works as well, and then the reserved length is simply the count times the item's length.

Sharing evaluators is only sound if a parse really starts afresh, so a test should pin that down directly instead of leaving it implied by the long list. It parses x^2 and expects 9 at 3, then feeds the refused text x+, then parses x+1 and expects 4 at 3. A stale error flag, table or plan would show up there. It also derives x^x on one deriver in both power forms, expecting power(x,x)*(1+ln(x)) and then (x^x)*(1+ln(x)).

One small behavioural detail changes inside the check. Today both texts are parsed before either result is asserted, whereas now a refused expression stops the check before its derivative text is parsed. The failure message for the expression is the same, and the derivative was never compared in that case anyway. No case, tolerance or sample point is removed, and the expression is still named by SCOPED_TRACE when something fails.

@@ -25,9 +25,12 @@
                const std::string& variable = "x") {
   eval.VerifySyntaxSemanticsAndDerivation(expression, "x,y", true, variable);
   if (eval.ErrorFlag) return {eval.ErrorCode, eval.ErrorMessage};
-  std::string text;
-  eval.GetDerivative(false, text);
-  return {eval.ErrorCode, text};
+  // The text is written straight into the result, as it can be long; the code is read after
+  // GetDerivative, which may set it.
+  Derived result{};
+  eval.GetDerivative(false, result.text);
+  result.code = eval.ErrorCode;
+  return result;
 }
 
 // A fresh evaluator per call, so no state carries over between expressions.
@@ -236,15 +239,19 @@
 
 // ---- Differential check -----------------------------------------------------------------------
 
-// Evaluates a parsed text at x through a cell the test owns.
+// Evaluates texts at x through a cell the test owns. One object takes text after text: each Parse
+// replaces the parse before it and reuses the evaluator's storage.
 class PointEvaluator {
  public:
-  explicit PointEvaluator(const std::string& text) {
+  // Returns whether the text parsed; Error says why it did not.
+  bool Parse(const std::string& text) {
+    // Every text is parsed with x at 0, whatever the last At left in the cell.
+    x_ = TEvalValue::Real(0);
     // x is bound to the x_ cell by pointer, so At only stores into x_ and evaluates again without
     // reparsing.
-    eval_.VerifySyntaxSemanticsPointerVar(text, {TUserVarRec{"x", &x_, false}}, false);
-  }
-  bool Parsed() const { return !eval_.ErrorFlag; }
+    eval_.VerifySyntaxSemanticsPointerVar(text, variables_, false);
+    return !eval_.ErrorFlag;
+  }
   const std::string& Error() const { return eval_.ErrorMessage; }
   double At(double x) {
     x_ = TEvalValue::Real(x);
@@ -258,21 +265,32 @@
   // x_ comes before eval_, so it is built first and destroyed last, outliving the evaluator that
   // holds its address.
   TEvalValue x_ = TEvalValue::Real(0);
+  // Every parse binds the same cell, so the table is made once.
+  const TUserVarArray variables_ = {TUserVarRec{"x", &x_, false}};
   TTalvekComplexEval eval_;
 };
 
-void ExpectDerivativeMatchesDifferenceQuotient(const char* expression, bool powerAsCaret) {
+// The evaluators of the differential check. A test makes one set and passes it from expression to
+// expression, so a longer list makes no further evaluators.
+struct DifferentialEvaluators {
+  TTalvekComplexEval deriver;
+  PointEvaluator function;
+  PointEvaluator derivative;
+};
+
+void ExpectDerivativeMatchesDifferenceQuotient(DifferentialEvaluators& evaluators,
+                                               const char* expression, bool powerAsCaret) {
   SCOPED_TRACE(expression);
-  TTalvekComplexEval deriver;
-  deriver.PowerAsCaret = powerAsCaret;
-  const Derived derived = Derive(deriver, expression);
+  // Set for each expression, so the form never depends on the deriver's earlier use.
+  evaluators.deriver.PowerAsCaret = powerAsCaret;
+  const Derived derived = Derive(evaluators.deriver, expression);
   ASSERT_EQ(derived.code, 0) << derived.text;
   // A "nan" text would still parse, so it is refused here rather than compared.
   ASSERT_NE(derived.text, "nan");
-  PointEvaluator function(expression);
-  PointEvaluator derivative(derived.text);
-  ASSERT_TRUE(function.Parsed()) << function.Error();
-  ASSERT_TRUE(derivative.Parsed()) << derived.text << ": " << derivative.Error();
+  PointEvaluator& function = evaluators.function;
+  PointEvaluator& derivative = evaluators.derivative;
+  ASSERT_TRUE(function.Parse(expression)) << function.Error();
+  ASSERT_TRUE(derivative.Parse(derived.text)) << derived.text << ": " << derivative.Error();
   for (const double x : {0.4, 0.9, 1.7}) {
     // The check uses a central difference with a step of 1e-5 scaled by |x| above 1; at x = 1.7, h
     // is 1.7e-5. The tolerance is relative to the quotient once the quotient exceeds 1.
@@ -281,6 +299,23 @@
     EXPECT_NEAR(derivative.At(x), quotient, 1e-6 * std::max(1.0, std::fabs(quotient)))
         << "at " << x << ", derivative " << derived.text;
   }
+}
+
+// The differential check reuses its evaluators, so a parse must owe nothing to the one before it.
+TEST(DerivationDifferential, ReusedEvaluatorsTakeEachTextAfresh) {
+  DifferentialEvaluators evaluators;
+  PointEvaluator& point = evaluators.function;
+  ASSERT_TRUE(point.Parse("x^2")) << point.Error();
+  EXPECT_DOUBLE_EQ(point.At(3), 9);
+  // A refused text leaves no error behind for the next one.
+  EXPECT_FALSE(point.Parse("x+"));
+  ASSERT_TRUE(point.Parse("x+1")) << point.Error();
+  EXPECT_DOUBLE_EQ(point.At(3), 4);
+  // The power form follows the option as it stands at each derivation.
+  evaluators.deriver.PowerAsCaret = false;
+  EXPECT_EQ(Derive(evaluators.deriver, "x^x").text, "power(x,x)*(1+ln(x))");
+  evaluators.deriver.PowerAsCaret = true;
+  EXPECT_EQ(Derive(evaluators.deriver, "x^x").text, "(x^x)*(1+ln(x))");
 }
 
 // Every differentiable function and operator rule, alone and composed; arguments are scaled into
@@ -362,14 +397,16 @@
 
 // Uses the caret form of powers in the derivative texts.
 TEST(DerivationDifferential, DerivativeTextsMatchDifferenceQuotients) {
+  DifferentialEvaluators evaluators;
   for (const char* expression : kDifferentiable) {
-    ExpectDerivativeMatchesDifferenceQuotient(expression, true);
+    ExpectDerivativeMatchesDifferenceQuotient(evaluators, expression, true);
   }
 }
 
 TEST(DerivationDifferential, PowerFunctionFormGivesTheSameDerivatives) {
+  DifferentialEvaluators evaluators;
   for (const char* expression : {"x^x", "x^3", "2^x", "x^sin(x)", "power(x,x^2)", "x*x"}) {
-    ExpectDerivativeMatchesDifferenceQuotient(expression, false);
+    ExpectDerivativeMatchesDifferenceQuotient(evaluators, expression, false);
   }
   TTalvekComplexEval eval;
   eval.PowerAsCaret = false;
@@ -383,9 +420,17 @@
 std::string Chain(const std::string& item, int count, const std::string& separator) {
   // Repeats item `count` times joined by `separator`: Chain("x", 3, "+") is "x+x+x". A count of 1
   // or less gives the item alone.
-  std::string text = item;
-  for (int k = 1; k < count; ++k)
-    text += separator + item;
+  std::string text;
+  if (count > 1) {
+    // The whole length is known, so the text is allocated once.
+    const std::size_t repeats = static_cast<std::size_t>(count - 1);
+    text.reserve(item.size() + repeats * (separator.size() + item.size()));
+  }
+  text += item;
+  for (int k = 1; k < count; ++k) {
+    text += separator;
+    text += item;
+  }
   return text;
 }
 
